The print-group test checks that switching a command changes its group in the session, but its loop never checks the opposite direction. A selection set in the session should also be shown to reach the nine commands, because a stale command would misreport what gets printed.

The loop that ends just before the caption checks works from the commands to the session. It compares every group field with g != off, then switches the command back on with actions[off]->setChecked(true). No line in that loop puts a selection into the session and looks at the commands. OptionSwitches is declared as a two-way binding, and its show() is described as carrying the session's switches into the commands and boxes. A show() that skipped a group, or bound one to the wrong action, would therefore get past this loop.

I put the reverse check in the same test because inOrder and actions already pair each field with its command. A separate test would have to repeat that nine-entry table and the setup. I call switches.show() explicitly after session.setOptions(). The declarations do not say whether optionsChanged alone refreshes the commands, so the test should rest only on the documented call. StatesOf lets me compare the whole selection in one assertion.

Each round takes the session's current options, resets Groups to a default PrintGroups, which has every group on, and clears one field. With off equal to 1, FIO is false in the session, and the expected states are true, false, then seven times true. With off equal to 2, SchoolName is the one that is off, so command 1 has to come back on while command 2 goes off. The rounds thus cover both directions of change without a separate restore step. Today this loop brings both selections into the session only by switching the commands themselves, so a wrong state shown from the session would go unnoticed there.

Showing a selection may toggle actions, and those toggles probably run the same handlers as a user's click. For that reason I also compare all nine session fields after show(), which pins down that displaying a selection does not alter it. The last round leaves command 8 off, which does not matter to the caption and tooltip checks that follow. The comment above the test has to mention the new direction as well.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Each command switches its own group in the session, and the window's command and the panel's box
-// carry the one caption and hint written for it.
+// Each command switches its own group in the session, a selection set in the session shows in the
+// commands, and the window's command and the panel's box carry the one caption and hint written
+// for it.
 TEST(PartialPrint, EachCommandSwitchesItsOwnGroup) {
     // Member pointers in the commands' order, so index i names the field that command i switches.
     const std::array<bool PrintGroups::*, 9> inOrder = {
@@ -76,6 +77,22 @@
         for (size_t g = 0; g < 9; ++g)
             EXPECT_EQ(groups.*inOrder[g], g != off) << "command " << off << ", group " << g;
         actions[off]->setChecked(true);
+    }
+    // The other way round: a selection set in the session shows in the commands and is not altered
+    // by being shown. Each round also has to turn the previous round's command back on.
+    for (size_t off = 0; off < 9; ++off) {
+        RenderOptions options = session.options();
+        options.Groups = PrintGroups{};
+        options.Groups.*inOrder[off] = false;
+        session.setOptions(options);
+        switches.show();
+        std::array<bool, 9> expected{};
+        expected.fill(true);
+        expected[off] = false;
+        EXPECT_EQ(StatesOf(actions), expected) << "group " << off << " off in the session";
+        const PrintGroups groups = session.options().Groups;
+        for (size_t g = 0; g < 9; ++g)
+            EXPECT_EQ(groups.*inOrder[g], g != off) << "shown without " << off << ", group " << g;
     }
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Назву навч. закладу та рік закінчення"));
     EXPECT_EQ(actions[2]->toolTip(),
